The web login tests leave gaps. The body test checks reserved characters in the password but not in the user ID, although both values must arrive intact. The login address is checked only indirectly, by a post that succeeds. The stand-in login refuses just one damaged form of the special-character password, the one where the percent sign is misread.

Please cover reserved characters in the ID, the login address with and without a port in the web host, and refusal when the plus or the ampersand is misread. The tests that change the web host should put it back however they end.

The body test pins the encoding for one password full of reserved characters, but the ID beside it is plain `store01`, and the other check passes two empty strings. If `WebLoginBody` encoded the password and inserted the ID raw, both checks would still pass. The header promises that both values are UTF-8 and percent-encoded, so the tests should hold the function to that for the ID as well.

For the ID `a&b=c+d 한` with the password `x`, the promised body is `sInID=a%26b%3Dc%2Bd%20%ED%95%9C&sInPW=x`. Each of these characters already has its encoded form fixed by the existing password check, so I introduce no new assumption about the encoder. I also add a password that already looks encoded: `%26` has to go out as `%2526`. An encoder that skipped text which seems to be escaped would send `%26`, and the server would read an ampersand. The present check has `%c` in its password, which is not a valid escape, so it would not catch that mistake.

The address from `WebLoginUrl` deserves its own check. Today a wrong path would probably show up as a missing welcome text in the stand-in test, which says little about the cause. The header describes the address as the web server's base address followed by `programs/loginExec.asp`, and the base address is `http://`, the host and a slash. I check scheme, host, port and path separately, so a failure names the part that is wrong. For `127.0.0.1:8081` the port must be 8081. For `127.0.0.1` alone, `QUrl::port()` returns -1, which shows that no port has been invented.

That test has to change `g_WebHost`, and so does the stand-in test, which saves the old value by hand and assigns it back in its last statement. This works as long as control reaches that statement. A fatal assertion placed between the two would return early and leave later tests in the same process pointing at a server that has already stopped. With a second test doing the same thing, I prefer a small scoped class to another copy of the save and restore pair. Its destructor runs on every way out of the scope.

I considered resetting through `applyWebSettings()` instead. It reads the host, the photo host and the photo port again from the build settings and the environment, so it would touch more than the test changed and might not give back the value that was there before. Restoring the saved string is narrower. In the stand-in test the guard is declared after `server`, so the host is put back before the stand-in is stopped. The guard cannot be copied, because a copy would restore the host a second time.

The stand-in cases need sharper counterexamples. An admitted login proves that the password arrived whole only if the server refuses the damaged forms. Today the only refusal is `p&ssAw=rd+ 한`, where `%41` has become `A`. A raw plus would be read as a blank and give `p&ss%41w=rd  한` with two blanks, and a raw ampersand would end the value and leave just `p`. Neither string equals the stored password `p&ss%41w=rd+ 한`, so both must be refused.

These two cases expect `admitted` to be false, so they pass through the same checks as the existing refusal: no welcome text for the ID, and the message about the password not matching. I keep to the known account `store01`, because I would have to check separately what the stand-in answers for an unknown one. I also leave out an empty password, whose answer may differ for the same reason.

The comment above the cases speaks of the second case alone, so it has to explain all three misreadings now. The three original logins keep their values and expectations, and the production code needs no change. The extra cost is two more posts to a local server and a few string comparisons.

@@ -19,6 +19,42 @@
     EXPECT_EQ(WebLoginBody(QStringLiteral("store01"), QStringLiteral("a&b%c=d+e f한")),
               QByteArray("sInID=store01&sInPW=a%26b%25c%3Dd%2Be%20f%ED%95%9C"));
     EXPECT_EQ(WebLoginBody(QString(), QString()), QByteArray("sInID=&sInPW="));
+    // The ID is encoded like the password, and text that looks encoded already is encoded again.
+    EXPECT_EQ(WebLoginBody(QStringLiteral("a&b=c+d 한"), QStringLiteral("x")),
+              QByteArray("sInID=a%26b%3Dc%2Bd%20%ED%95%9C&sInPW=x"));
+    EXPECT_EQ(WebLoginBody(QStringLiteral("store01"), QStringLiteral("%26")),
+              QByteArray("sInID=store01&sInPW=%2526"));
+}
+
+// Sets g_WebHost and puts the old value back at the end of the scope.
+class ScopedWebHost {
+public:
+    explicit ScopedWebHost(const QString& host) : saved_(g_WebHost) { g_WebHost = host; }
+    ~ScopedWebHost() { g_WebHost = saved_; }
+    ScopedWebHost(const ScopedWebHost&) = delete;
+    ScopedWebHost& operator=(const ScopedWebHost&) = delete;
+
+private:
+    const QString saved_;
+};
+
+TEST(WebLoginAddress, FollowsTheWebHost) {
+    const struct {
+        QString host;
+        int port;
+    } cases[] = {
+        {QStringLiteral("127.0.0.1:8081"), 8081},
+        {QStringLiteral("127.0.0.1"), -1}, // QUrl's answer when no port is given
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host.toStdString());
+        const ScopedWebHost webHost(c.host);
+        const QUrl url = WebLoginUrl();
+        EXPECT_EQ(url.scheme().toStdString(), "http");
+        EXPECT_EQ(url.host().toStdString(), "127.0.0.1");
+        EXPECT_EQ(url.port(), c.port);
+        EXPECT_EQ(url.path().toStdString(), "/programs/loginExec.asp");
+    }
 }
 
 // The login as the web window posts it, sent with Qt Network to the web stand-in.
@@ -28,11 +64,10 @@
     const auto server = startWebStandIn(dir, "store01:p&ss%41w=rd+ 한\nbranch01:branch\n");
     ASSERT_TRUE(server);
     ASSERT_TRUE(server->started()) << server->errors().toStdString();
-    const QString savedHost = g_WebHost;
-    g_WebHost = QStringLiteral("127.0.0.1:%1").arg(server->port());
+    const ScopedWebHost webHost(QStringLiteral("127.0.0.1:%1").arg(server->port()));
 
-    // The second case is what a server would see if the percent sign went out unescaped: %41 would
-    // decode to A.
+    // The refused cases are what a server would see if one character went out unescaped: %41 would
+    // decode to A, the plus to a blank, and the ampersand would end the password.
     const struct {
         const char* name;
         QString id;
@@ -42,6 +77,9 @@
         {"ampersand, percent, equals, plus, blank, Hangul", QStringLiteral("store01"),
          QStringLiteral("p&ss%41w=rd+ 한"), true},
         {"the password's %41 taken as A", QStringLiteral("store01"), QStringLiteral("p&ssAw=rd+ 한"), false},
+        {"the password's plus taken as a blank", QStringLiteral("store01"),
+         QStringLiteral("p&ss%41w=rd  한"), false},
+        {"the password cut at its ampersand", QStringLiteral("store01"), QStringLiteral("p"), false},
         {"another account", QStringLiteral("branch01"), QStringLiteral("branch"), true},
     };
     for (const auto& c : cases) {
@@ -61,7 +99,6 @@
         EXPECT_EQ(page.contains(QStringLiteral("비밀번호가 일치하지 않습니다")), !c.admitted);
         delete reply;
     }
-    g_WebHost = savedHost;
 }
 
 } // namespace
